The tests in this file for `xml_to_text`, `decode_xml_entities`, `rtf_to_text` and `part_number` pass each input as a whole string literal, although the functions take a `std::string_view`. A converter that reads past the end of its view, or before its start, can therefore pass every test, yet give wrong text when a caller hands it a slice of a larger buffer. Run every table case also as such a slice, with neighbouring bytes that would change the result if they were read. Cover empty input for all four functions, plus inputs whose ends are sensitive to those neighbours. Keep all present expectations.

Each of the four tests declares its own `Case` struct with two fields, fills a table, and ends in a one-line loop that passes a `const char*` to the function under test. That pointer converts to a `std::string_view` over the complete literal. In memory, the byte directly behind the view is then always the terminating NUL. None of the functions treats that byte as meaningful text in these tables, so a read of one byte too many has a good chance of going unnoticed.

This matters because the parameter type promises more than the tests check. The header describes the functions as pure and says that they never fail, and a `std::string_view` carries no terminator. A caller may cut a piece out of a larger document and pass just that. The result must then depend on the bytes inside the view and on nothing around it. I have no reason to think that the converters get this wrong today, and they are probably correct, but nothing in the loops would tell us if a later rewrite broke it.

The sharpest example is the input `&lt`, whose expected output is `&lt`, because a reference without its semicolon is not a reference. In the present loop the byte after the `t` is NUL, so a decoder that looks one byte too far still finds no semicolon and still passes. If the same three bytes lie in the buffer `&&lt;` as a view of length 3 from offset 1, a correct decoder again returns `&lt`. The careless one finds the semicolon and returns `<`, so the test fails as it should.

`part_number` has the same weakness at both ends. For `slide007` the expected value is 7, and with a `9` behind the view an overrun would read the digits as 0079 and give 79. It probably finds the number by walking back over digits, so the start of the view deserves a check too. A name such as `12.xml` has no letters to stop a backward walk. With a `9` in front of the view, an underrun gives 912 where 12 is right, which is why I want that name in the table.

I could write one extra test with a few handmade slices, but that would cover just the inputs I happen to think of, and a case added to a table later would not benefit. Running every table entry both ways costs nothing more per case. It does need the same few lines of buffer handling in all four tests, so I would rather have one function template, `expect_cases`, than four copies of a longer loop. That in turn requires a common row type, and a small `Case` template with `in` and `out` replaces the four local structs.

Another approach is to copy each input into an allocation of exactly its own size and let an address sanitizer catch the overrun. That works only in builds where the sanitizer is on, and a plain build would read whatever happens to follow. Placing chosen bytes on both sides makes a wrong read change the returned value, so an ordinary `EXPECT_EQ` can catch it. It also keeps such a read inside an allocated buffer, which makes the failure repeatable.

The neighbours have to suit each function, so they are arguments of `expect_cases` and not fixed constants. XML inputs sit between `head` and `;tail`, and entity inputs between `&` and `;`. RTF inputs sit between a backslash and `old tail}`, and part names between two nines. The semicolon in the XML neighbour serves a new case that stops inside a reference: `<w:p><w:t>a &lt` must give `a &lt`, while an overrun would turn the end into `<`. For entities I also add `lt;`, which has to stay as written even though an ampersand stands directly in front of it in the buffer.

For RTF, the useful extra input ends in the middle of what could be a longer control word. `{\rtf1 a\b` should give `a`, since control words other than the paragraph ones vanish. With `old tail}` behind the view, an overrun would read the word as `\bold`, swallow the space after it and let `tail` through. Empty input belongs in all four tables as well: the three text functions return an empty string, and `part_number` returns `kNoPartNumber`. An empty view between two nines is the plainest trap for code that looks at the first or last character without checking the size.

The original check must survive unchanged, so the first assertion in `expect_cases` converts the plain input exactly as the loops do now, and the second one converts the embedded view. Both compare with the same `out` value, so no expectation is weakened. The template deduces the result type separately from the expected type, because the text functions return `std::string` while the tables hold `const char*`. For `part_number` both types are `std::uint32_t`.

Failure messages need some care, since all assertions now live in one function and report its line numbers. The test name still identifies the converter, and the input is printed as before. The second assertion also prints both neighbours, so a reader can tell at once whether a case fails by itself or only inside the buffer. The buffer is a local `std::string` that outlives the call to `convert`, so the view into it stays valid throughout. New rows in any table get both checks without further work.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace orvek::documents;
 
+namespace {
+
+template <typename Expected>
+struct Case {
+  const char* in;
+  Expected out;
+};
+
+// Converts each input twice: alone, and as a view into a longer buffer, between
+// `before` and `after`. Pick neighbours that would change the result if a
+// converter read outside its view.
+template <typename Result, typename Expected, std::size_t N>
+void expect_cases(Result (*convert)(std::string_view), const Case<Expected> (&cases)[N],
+                  std::string_view before, std::string_view after) {
+  for (const auto& c : cases) {
+    const std::string_view in = c.in;
+    EXPECT_EQ(convert(in), c.out) << in;
+    std::string buffer(before);
+    buffer.append(in).append(after);
+    const auto embedded = std::string_view(buffer).substr(before.size(), in.size());
+    EXPECT_EQ(convert(embedded), c.out) << in << " between " << before << " and " << after;
+  }
+}
+
+}  // namespace
+
 TEST(XmlToText, ParagraphsBreaksTabsAndBlankRuns) {
-  struct Case {
-    const char* xml;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"<w:p><w:r><w:t>A</w:t></w:r></w:p><w:p><w:r><w:t>B</w:t></w:r></w:p>", "A\nB"},
       // Three empty paragraphs leave one empty line.
       {"<w:p><w:t>A</w:t></w:p><w:p></w:p><w:p/><w:p></w:p><w:p></w:p><w:p><w:t>B</w:t></w:p>", "A\n\nB"},
@@ -26,32 +53,28 @@
       {"<w:p>\r\n<w:t>crlf</w:t></w:p>\r\n", "crlf"},
       {"   <x/>  ", ""},
       {"\xC2\xA0text\xE3\x80\x80", "text"},  // no-break and ideographic spaces are white space
+      {"<w:p><w:t>a &lt", "a &lt"},  // ends inside a reference
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_to_text(c.xml), c.text) << c.xml;
+  expect_cases(xml_to_text, cases, "head", ";tail");
 }
 
 TEST(DecodeXmlEntities, SixReferencesEachDecodedOnce) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"&lt;&gt;&quot;&apos;&#39;&amp;", "<>\"''&"},
       {"&amp;amp;", "&amp;"},
       {"&amp;lt;", "&lt;"},
       {"&#x41; &nbsp; &copy;", "&#x41; &nbsp; &copy;"},
       {"a & b &", "a & b &"},
       {"&lt", "&lt"},
+      {"lt;", "lt;"},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_xml_entities(c.in), c.out) << c.in;
+  expect_cases(decode_xml_entities, cases, "&", ";");
 }
 
 TEST(RtfToText, ControlWordsGroupsAndEscapes) {
-  struct Case {
-    const char* rtf;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"{\\rtf1\\ansi Hello\\par World}", "Hello\nWorld"},
       {"{\\rtf1 A\\par\\pard B}", "A\n\nB"},
       {"{\\rtf1 x\\pararsid123 y}", "x\ny"},
@@ -67,16 +90,14 @@
       {"{\\rtf1 line\none}", "line\none"},
       // Below zero, text up to the next control is skipped.
       {"x}}skipped\\par{{kept", "x\nkept"},
+      {"{\\rtf1 a\\b", "a"},  // ends with a control word
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtf_to_text(c.rtf), c.text) << c.rtf;
+  expect_cases(rtf_to_text, cases, "\\", "old tail}");
 }
 
 TEST(PartNumber, TrailingNumberOfTheFileName) {
-  struct Case {
-    const char* name;
-    std::uint32_t number;
-  };
-  const Case cases[] = {
+  const Case<std::uint32_t> cases[] = {
       {"slide7.xml", 7},
       {"ppt/slides/slide10.xml", 10},
       {"ppt\\slides\\slide10.xml", 10},
@@ -84,11 +105,13 @@
       {"slide.xml", kNoPartNumber},
       {"notes.xml", kNoPartNumber},
       {"slide2b.xml", kNoPartNumber},
+      {"12.xml", 12},
       {"slide4294967295.xml", 4294967295u},
       {"slide4294967296.xml", kNoPartNumber},
       {"slide99999999999999999999.xml", kNoPartNumber},
       {"dir3/slide.xml", kNoPartNumber},
       {"slide007", 7},
+      {"", kNoPartNumber},
   };
-  for (const auto& c : cases) EXPECT_EQ(part_number(c.name), c.number) << c.name;
+  expect_cases(part_number, cases, "9", "9");
 }
